The scenario table for collections checks how a payment is spread and the final balance, but not which sales are still pending afterwards. No test records a second collection on top of an earlier one for the same customer. Customers often pay in instalments, so this is normal use. Extend the collection tests so that a scenario can start from an account already partly paid, and so that each scenario states what remains pending. Also cover a series of collections with their listed applications, and credit left before a later sale. The existing expectations must stay.

Each row of the table in `casos` describes one collection against a fresh customer. It gives the total, the ticked sales, the expected applications and the final balance. The loop then compares `aplicadas(cobranza)` with the expected applications. In that loop, no sale has received money from an earlier collection when the payment arrives, and the pending list is not read back after it.

This leaves a gap at the point where collections depend on each other. A sale on account has a charge and an amount already paid, and the next collection has to work with the difference. If earlier applications were ignored, a sale of 1000.00 with 300.00 already applied would still offer 1000.00 to the next payment. The present rows would not notice, because in every one of them the sales start untouched.

The final balance cannot stand in for the pending list. In the row "solo la nueva", 1500.00 is collected, 800.00 goes to the newer sale and 700.00 stays unapplied. The balance ends at 300.00, yet the older sale is still pending for its full 1000.00. The row "nada tildado" also ends at 300.00, but there the newer sale is the one still open, for 300.00. The two rows share a balance and differ in what is pending, so each needs its own expectation.

I therefore add two things to a row: `quedan`, the sales still pending with their balances, and `previa`, the amount of an earlier collection. `quedan` uses the same pairs of position and amount as `esperadas`, because the ids are known only once the loop has created the sales. `previa` defaults to `nullptr`, so the six present rows gain one value each and keep all their figures.

Extending the table is better than writing a separate test for each new situation. The customer, the two sales, the selection and the checks are the same, and only the starting point changes. The earlier collection is recorded right after the sales and before the ticked ids are used. It ticks nothing, so it always fills the older sale first, and one amount is enough to describe the starting state.

The first new row starts with an earlier 300.00 and then collects 900.00. The older sale has 700.00 left, so the expected applications are 700.00 and 200.00, and 600.00 of the newer sale remains. The balance is 1800.00 minus 1200.00, which is also 600.00. Without `previa`, a collection of 900.00 with nothing ticked would put the whole amount on the older sale, so this row reaches a calculation that the present rows cannot.

The second new row covers a tick on a sale that is already settled. An earlier 1000.00 closes the older sale, and then 200.00 arrives with that sale ticked. The pending list holds sales with something still unpaid, so the tick matches nothing and the 200.00 must not be diverted to the newer sale. This is the same rule that the annulled row already tests, reached by ordinary payment instead of annulment. The applications are empty, 800.00 stays pending and the balance is 600.00.

The third new row mixes both conditions. An earlier 1200.00 settles the older sale and covers 200.00 of the newer one. Then 700.00 is collected with both ticked. The newer sale can take 600.00, so 100.00 stays in the customer's favour, nothing remains pending and the balance is -100.00. It checks that a settled sale in the selection neither takes money nor prevents the other from being paid.

To read the pending list I add a `pendientes` helper beside `aplicadas`. It formats each entry as the sale id and its balance, in the order the service returns, so a comparison also covers the oldest-first order. I format `saldo()` and not `pagado` because a listed sale always has a balance above zero, and the text of a zero amount is something I would rather not fix in the tests. Since both expected lists now need positions turned into ids, the loop gets a small lambda, `con_ids`, which replaces the single-use `esperadas` vector.

A second helper, `cobrar`, records a collection with one card line. Card payments need no open register, so these cases stay about the account. It takes a plain vector of ticked sales. The service treats an empty list as no selection, so one parameter type serves both uses. It also avoids building an optional vector from a braced id, which could be taken as a size instead of an element.

One row holds at most two collections, so a longer series needs its own test. Ana has sales of 600.00 and 400.00. Payments of 700.00, 200.00, 500.00 and 50.00 should leave 300.00 pending, then 100.00, then nothing. After the second payment I also check that the newer sale reports its full 400.00 charge and 300.00 paid, because that sum comes from two different collections. The balance ends at 1000.00 minus 1450.00, which is -450.00.

The same test checks `listar_aplicaciones_de_cliente`. The result is keyed by collection, and it contains the collections that were applied to something. So the first key should give both sales, the next two the newer sale, and the 50.00 payment should be absent. Another customer's collection must be absent too. The order of the sales inside one entry is not promised by the interface, so I sort that list before comparing it, which is why `<algorithm>` is needed.

The last new test concerns credit that exists before a sale. Ana pays 250.00 with nothing to apply it to, and a sale of 400.00 follows. The balance is 150.00, but the sale is pending for 400.00, because a sale counts as paid only for what collections applied to it. Collecting another 150.00 brings the balance to zero while 250.00 of the sale stays pending. That can look like an error to someone reading the test, so a comment explains the figures.

All these expectations follow from the stated contract of the service and the repository: oldest first, the smaller of what is left and the sale's balance, and a ledger payment for the whole amount. I compare amounts as two-decimal text in the form `aplicadas` already uses, so no new formatting assumption enters. Nothing in the service has to change, and the checks on the total, the excess and the final balance still run for the old rows as well as the new ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     // binary floating-point rounding gets into the expected figures.
     LineaPagoCobranza linea(int64_t forma_id, const char* monto, std::optional<std::string> referencia = {}) {
         return {.forma_pago_id = forma_id, .monto = Dinero(monto), .referencia = std::move(referencia)};
+    }
+    // Records a collection with a single card line, which needs no register. An empty list ticks
+    // nothing.
+    Cobranza cobrar(const Cliente& c, const char* monto, const std::vector<int64_t>& tildadas = {}) {
+        return cobranza_service.registrar(*c.id, {linea(tarjeta, monto)}, std::nullopt, cajero, tildadas);
+    }
+    // "venta:saldo" per sale still pending, in the order in which the service lists them.
+    std::vector<std::string> pendientes(const Cliente& c) {
+        std::vector<std::string> r;
+        for (const auto& p : cobranza_service.listar_comprobantes_pendientes(cajero, *c.id))
+            r.push_back(std::to_string(p.venta_id) + ":" + p.saldo().monto().to_string());
+        return r;
     }
     // "venta:monto" per application, in order.
     static std::vector<std::string> aplicadas(const Cobranza& c) {
@@ -49,18 +62,29 @@
         bool anular_tildada = false;  // the ticked sale is annulled before recording
         std::vector<std::pair<int, const char*>> esperadas;
         const char* saldo_final;
+        std::vector<std::pair<int, const char*>> quedan;  // still pending afterwards, with their balance
+        const char* previa = nullptr;  // total of an earlier collection with nothing ticked, if any
     };
     // The sales put 1000.00 and 800.00 on the account. Paying 1500.00 with nothing ticked covers
     // the first and 500.00 of the second, leaving 300.00 owed. With only the newer ticked, 800.00
     // is applied and 700.00 stays unapplied, yet the balance is again 1800 - 1500 = 300.00.
     // Ticking {1, 0} still pays the older first: the order of the ticks does not count.
+    // The last three rows start from an account already paid in part. An earlier 300.00 leaves
+    // 700.00 of the older sale, so the next 900.00 pays those and 200.00 of the newer. An earlier
+    // 1000.00 settles the older sale, and a tick on it then finds nothing to pay. An earlier
+    // 1200.00 also takes 200.00 of the newer, which accepts just 600.00 of the following 700.00.
     const Caso casos[] = {
-        {"nada tildado", "1500.00", false, {}, false, {{0, "1000.00"}, {1, "500.00"}}, "300.00"},
-        {"solo la nueva", "1500.00", false, {1}, false, {{1, "800.00"}}, "300.00"},
-        {"las dos tildadas, parcial", "900.00", false, {1, 0}, false, {{0, "900.00"}}, "900.00"},
-        {"sin pendientes", "250.00", true, {}, false, {}, "-250.00"},
-        {"anulada después de tildar", "800.00", false, {1}, true, {}, "200.00"},
-        {"excedente", "2000.00", false, {}, false, {{0, "1000.00"}, {1, "800.00"}}, "-200.00"},
+        {"nada tildado", "1500.00", false, {}, false, {{0, "1000.00"}, {1, "500.00"}}, "300.00", {{1, "300.00"}}},
+        {"solo la nueva", "1500.00", false, {1}, false, {{1, "800.00"}}, "300.00", {{0, "1000.00"}}},
+        {"las dos tildadas, parcial", "900.00", false, {1, 0}, false, {{0, "900.00"}}, "900.00",
+         {{0, "100.00"}, {1, "800.00"}}},
+        {"sin pendientes", "250.00", true, {}, false, {}, "-250.00", {}},
+        {"anulada después de tildar", "800.00", false, {1}, true, {}, "200.00", {{0, "1000.00"}}},
+        {"excedente", "2000.00", false, {}, false, {{0, "1000.00"}, {1, "800.00"}}, "-200.00", {}},
+        {"sigue a una parcial", "900.00", false, {}, false, {{0, "700.00"}, {1, "200.00"}}, "600.00",
+         {{1, "600.00"}}, "300.00"},
+        {"tildada ya saldada", "200.00", false, {0}, false, {}, "600.00", {{1, "800.00"}}, "1000.00"},
+        {"una saldada y otra a medias", "700.00", false, {0, 1}, false, {{1, "600.00"}}, "-100.00", {}, "1200.00"},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -74,6 +98,8 @@
             // becomes debt.
             ventas.push_back(venta(cli, {{a_cuenta, "800.00"}, {efectivo, "50.00"}}, 2));
         }
+        // Goes to the older sale first, so its total alone fixes the state the row starts from.
+        if (c.previa) cobrar(cli, c.previa);
         std::vector<int64_t> tildadas;
         for (int t : c.tildadas) tildadas.push_back(ventas[t]);
         // The ids were collected above, so the selection goes stale here. The payment is still
@@ -93,11 +119,18 @@
         const Cobranza cobranza =
             cobranza_service.registrar(*cli.id, {linea(tarjeta, c.total)}, std::nullopt, cajero, seleccion);
 
-        std::vector<std::string> esperadas;
-        for (auto [i, monto] : c.esperadas) esperadas.push_back(std::to_string(ventas[i]) + ":" + monto);
+        // Turns the positions used in the table into the ids of this customer's sales.
+        const auto con_ids = [&](const std::vector<std::pair<int, const char*>>& por_posicion) {
+            std::vector<std::string> r;
+            for (const auto& [i, monto] : por_posicion) r.push_back(std::to_string(ventas[i]) + ":" + monto);
+            return r;
+        };
         // Compares order as well as amounts, so applying the right sums in the wrong sequence
         // fails.
-        EXPECT_EQ(aplicadas(cobranza), esperadas);
+        EXPECT_EQ(aplicadas(cobranza), con_ids(c.esperadas));
+        // The balance does not tell which sales are still open: two rows can end with the same one
+        // and leave different sales pending.
+        EXPECT_EQ(pendientes(cli), con_ids(c.quedan));
         EXPECT_EQ(cobranza.total(), Dinero(c.total));
         EXPECT_EQ(cobranza.excedente(), cobranza.total() - cobranza.total_aplicado());
         EXPECT_EQ(cuenta_service.saldo(*cli.id), Dinero(c.saldo_final));
@@ -224,6 +257,70 @@
               "Tu usuario no tiene permiso para ver comprobantes pendientes de cuenta corriente de un cliente.");
 }
 
+TEST_F(CobranzaServiceTest, CobranzasSucesivasSiguenDondeQuedoLaAnteriorYSeListanPorSeparado) {
+    const Cliente ana = cliente("Ana");
+    const Cliente beto = cliente("Beto");
+    const int64_t vieja = venta(ana, {{a_cuenta, "600.00"}}, 1);
+    const int64_t nueva = venta(ana, {{a_cuenta, "400.00"}}, 2);
+    const int64_t ajena = venta(beto, {{a_cuenta, "600.00"}}, 1);
+    const std::string id_vieja = std::to_string(vieja), id_nueva = std::to_string(nueva);
+
+    const Cobranza primera = cobrar(ana, "700.00");
+    EXPECT_EQ(aplicadas(primera), (std::vector<std::string>{id_vieja + ":600.00", id_nueva + ":100.00"}));
+    EXPECT_EQ(pendientes(ana), std::vector<std::string>{id_nueva + ":300.00"});
+
+    const Cobranza segunda = cobrar(ana, "200.00", {nueva});
+    EXPECT_EQ(aplicadas(segunda), std::vector<std::string>{id_nueva + ":200.00"});
+    // The charge stays whole, and the paid part adds up what both collections applied.
+    const auto pendiente = cobranza_service.listar_comprobantes_pendientes(cajero, *ana.id).at(0);
+    EXPECT_EQ(pendiente.total_a_credito, Dinero("400.00"));
+    EXPECT_EQ(pendiente.pagado, Dinero("300.00"));
+    EXPECT_EQ(pendiente.saldo(), Dinero("100.00"));
+
+    const Cobranza tercera = cobrar(ana, "500.00");
+    EXPECT_EQ(aplicadas(tercera), std::vector<std::string>{id_nueva + ":100.00"});
+    EXPECT_EQ(tercera.excedente(), Dinero("400.00"));
+    EXPECT_TRUE(pendientes(ana).empty());
+
+    // Nothing is left to pay, so all of it is credit.
+    const Cobranza cuarta = cobrar(ana, "50.00");
+    EXPECT_TRUE(cuarta.aplicaciones.empty());
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("-450.00"));
+
+    // The other customer's debt was not touched by any of it.
+    EXPECT_EQ(pendientes(beto), std::vector<std::string>{std::to_string(ajena) + ":600.00"});
+    const Cobranza de_beto = cobrar(beto, "600.00");
+
+    // The fourth collection was applied to nothing and the last one is Beto's: neither is listed.
+    const auto aplicaciones = cobranza_service.listar_aplicaciones_de_cliente(cajero, *ana.id);
+    EXPECT_EQ(aplicaciones.size(), 3u);
+    EXPECT_FALSE(aplicaciones.contains(*cuarta.id));
+    EXPECT_FALSE(aplicaciones.contains(*de_beto.id));
+    // Sorted because the order of the sales within one collection is not promised.
+    std::vector<int64_t> de_primera = aplicaciones.at(*primera.id);
+    std::sort(de_primera.begin(), de_primera.end());
+    EXPECT_EQ(de_primera, (std::vector<int64_t>{vieja, nueva}));
+    EXPECT_EQ(aplicaciones.at(*segunda.id), std::vector<int64_t>{nueva});
+    EXPECT_EQ(aplicaciones.at(*tercera.id), std::vector<int64_t>{nueva});
+}
+
+TEST_F(CobranzaServiceTest, ElSaldoAFavorNoDescuentaLasVentasPosteriores) {
+    const Cliente ana = cliente("Ana");
+    EXPECT_EQ(cobrar(ana, "250.00").excedente(), Dinero("250.00"));
+    const int64_t v = venta(ana, {{a_cuenta, "400.00"}});
+    const std::string id = std::to_string(v);
+    // The credit lowers the balance, but the sale is pending in full: no collection was applied
+    // to it.
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("150.00"));
+    EXPECT_EQ(pendientes(ana), std::vector<std::string>{id + ":400.00"});
+
+    // Paying the balance brings the account to zero and still leaves open the 250.00 of the sale
+    // that the earlier credit makes up for.
+    EXPECT_EQ(aplicadas(cobrar(ana, "150.00", {v})), std::vector<std::string>{id + ":150.00"});
+    EXPECT_EQ(cuenta_service.saldo(*ana.id), Dinero("0"));
+    EXPECT_EQ(pendientes(ana), std::vector<std::string>{id + ":250.00"});
+}
+
 TEST_F(CobranzaServiceTest, UnaCajaCerradaEntretantoDeshaceTodaLaCobranza) {
     const Cliente ana = cliente("Ana");
     venta(ana, {{a_cuenta, "500.00"}});
